When lay_out_flac_comment declines to lay out a FLAC file's metadata, it returns a bare false, and nothing tells which of its conditions failed. Anyone wondering why a small tag change led to a full save has to step through the function or compute block sizes by hand. Each refusal should leave a diagnostic message with the file's path, the reason and any sizes or offsets behind it, and a successful layout should be reported too. The messages should be debug output, silent unless someone enables them. Which files are accepted, and what gets laid out, must stay the same.

The function has five exits that return false, and together they cover many more than five causes. An ID3v2 tag at the start and an ID3v1 tag at the end have an exit each. The third exit combines a broken block chain, a missing audio start, an empty block list and a comment body above FLAC_BLOCK_MAX. The fourth combines a wrong number of comment blocks with padding that is negative or too large. The fifth is a picture that TagLib would render differently. The caller gets the same false from all of them.

That false is not an error, because the caller then lets TagLib do the full save. The file still ends up correct, which is why the cause is easy to miss: the only symptom is a slower save. What is needed is therefore a debug message rather than a warning or an exception, since a refusal is a normal outcome for many sound files.

I use a Qt logging category. The function already works with Qt types, and QLoggingCategory belongs to the same core library. Declaring the category with QtWarningMsg as its threshold keeps debug messages off by default, so an ordinary run prints nothing new. Someone investigating a file can enable model.flac.layout through Qt's usual logging rules. qCDebug also skips its stream arguments while the category is disabled, so the quick path only pays for a check of the category.

The alternative is to return the reason to the caller, either through an out parameter or a richer return type. That would change the declared signature for the sake of information that no caller acts on. A helper that takes a ready-made reason string would shorten the exits, but it would format the numbers even when nobody is listening. I prefer the message directly at each exit, where the values are already at hand.

The combined conditions have to be split for the messages to be useful. The chain problem, the audio start and the number of blocks can share one message, because those three values together show which part failed. The oversized comment gets its own check after the chain check, which is its place in the present condition. Likewise the comment count is tested first, then negative padding, then padding above the limit. Every input that returns false today still does, and no new input does.

Take a file where room is 1146 and kept is 38, and a new comment of 1200 bytes. The padding comes to 1146 - 38 - 1204 - 4, which is -100. The present code returns false without a word. The new code also returns false, but the message says the metadata is 100 bytes short of room for a comment of 1200 bytes. With a comment of 500 bytes the padding is 600, so this check passes in both versions. If the pictures pass as well, the new code reports the comment of 500 bytes and the padding of 600 bytes once rebuild has run.

For a picture, the header offset and the body length identify the block, which matters when a file holds several. The message does not say whether TagLib failed to parse the picture or rendered it to other bytes, because renders_as_it_stands answers both with one bool. The offset is enough to find the block and inspect it. The message on success is worth having too: without it, silence from an enabled category could mean either that the layout worked or that the function was never called.

Existing tests should hold as they are, since they check the returned value and the result, and neither changes. A new test could enable the category, expect the message for a comment that does not fit, and check the shortfall it reports. It could also confirm that a refusal prints nothing under the default rules. I would match on the reason and the numbers rather than the whole text, so that the wording can still be improved later.

@@ -4,11 +4,17 @@
 #include "model/format_limits.h"
 #include "model/save_stream.h"
 
+#include <QLoggingCategory>
+
 #include <taglib/flacpicture.h>
 
 #include <vector>
 
 namespace {
+
+// Why a file was left to the full save, or how it was laid out. Debug messages only, and off
+// by default: a refusal is no fault, the save is just slower.
+Q_LOGGING_CATEGORY(flac_layout_log, "model.flac.layout", QtWarningMsg)
 
 constexpr qint64 ID3V1_SIZE = 128;
 
@@ -28,14 +34,26 @@
 
 bool lay_out_flac_comment(SaveStream& s, const QByteArray& comment_body) {
     // TagLib renders an ID3v2 tag before the marker, and an ID3v1 tag at the end, anew.
-    if (s.read_at(0, 3) == "ID3")
+    if (s.read_at(0, 3) == "ID3") {
+        qCDebug(flac_layout_log) << s.path() << "full save: ID3v2 tag at the start";
         return false;
-    if (s.size() >= ID3V1_SIZE && s.read_at(s.size() - ID3V1_SIZE, 3) == "TAG")
+    }
+    if (s.size() >= ID3V1_SIZE && s.read_at(s.size() - ID3V1_SIZE, 3) == "TAG") {
+        qCDebug(flac_layout_log) << s.path() << "full save: ID3v1 tag at the end";
         return false;
+    }
     const FlacChain chain = walk_flac_chain(s);
-    if (!chain.problem.isEmpty() || chain.audio_start < 0 || chain.blocks.empty() ||
-        comment_body.size() > FLAC_BLOCK_MAX)
+    if (!chain.problem.isEmpty() || chain.audio_start < 0 || chain.blocks.empty()) {
+        qCDebug(flac_layout_log) << s.path() << "full save: unsound block chain, problem"
+                                 << chain.problem << "blocks" << chain.blocks.size()
+                                 << "audio start" << chain.audio_start;
         return false;
+    }
+    if (comment_body.size() > FLAC_BLOCK_MAX) {
+        qCDebug(flac_layout_log) << s.path() << "full save: comment of" << comment_body.size()
+                                 << "bytes, over the block limit of" << FLAC_BLOCK_MAX;
+        return false;
+    }
     int comments = 0;
     qint64 kept = 0;
     for (const FlacBlock& b : chain.blocks) {
@@ -47,8 +65,22 @@
     const qint64 first = chain.blocks.front().header;
     const qint64 room = chain.audio_start - first;
     const qint64 padding = room - kept - (4 + comment_body.size()) - 4;
-    if (comments != 1 || padding < 0 || padding > FLAC_BLOCK_MAX)
+    if (comments != 1) {
+        qCDebug(flac_layout_log) << s.path() << "full save:" << comments
+                                 << "comment blocks instead of one";
         return false;
+    }
+    if (padding < 0) {
+        qCDebug(flac_layout_log) << s.path() << "full save: metadata is" << -padding
+                                 << "bytes short of room for a comment of"
+                                 << comment_body.size() << "bytes";
+        return false;
+    }
+    if (padding > FLAC_BLOCK_MAX) {
+        qCDebug(flac_layout_log) << s.path() << "full save: padding of" << padding
+                                 << "bytes, over the block limit of" << FLAC_BLOCK_MAX;
+        return false;
+    }
     // The pictures' bytes, read once: for the check, and again when a picture moves.
     std::vector<QByteArray> pictures(chain.blocks.size());
     for (size_t i = 0; i < chain.blocks.size(); ++i) {
@@ -56,8 +88,11 @@
         if (b.type != FLAC_PICTURE)
             continue;
         pictures[i] = s.read_original(b.body(), b.length);
-        if (!renders_as_it_stands(pictures[i]))
+        if (!renders_as_it_stands(pictures[i])) {
+            qCDebug(flac_layout_log) << s.path() << "full save: TagLib would change the picture at"
+                                     << b.header << "of" << b.length << "bytes";
             return false;
+        }
     }
 
     std::vector<SaveStream::Piece> pieces;
@@ -100,5 +135,7 @@
     bytes(block_header(FLAC_PADDING, padding, true) + QByteArray(int(padding), '\0'));
     original(chain.audio_start, s.size() - chain.audio_start);
     s.rebuild(std::move(pieces));
+    qCDebug(flac_layout_log) << s.path() << "laid out: comment of" << comment_body.size()
+                             << "bytes, padding of" << padding << "bytes";
     return true;
 }
